The restart tests check one case: a sole administrator whose token is still stored goes straight to the dashboard. Nothing checks the restarts that must stop at the selection screen. One is a pharmacy with two users, where the administrator's stored token must not open the dashboard and the cashier can enter with their own PIN. The other is a sole administrator who logged out before the restart and must enter the PIN again. Please cover both up to the loaded dashboard, because a mistake here would open someone's session without asking. Existing checks must stay as strict as they are.

The only restart the present tests walk through is the one in `reinicioDeAdministradorSolo`. It scripts `/api/usuarios/seleccion` so that the administrator is the only user, signs in, closes the window and opens a second one, which goes straight to the dashboard. That is the permissive side of the rule. The opening comment states the condition as a sole administrator while the token is still that user's, so the rule has two halves, and each of them can fail without the other.

Neither half is tested in the negative. If the program started directly whenever any token was stored, the sole administrator would still reach the dashboard and the present restart test would still pass. If it started directly for any sole administrator, token or not, that restart would pass too. The logout at the end does not close this gap. It happens inside the same window and ends as soon as `SeleccionUsuarioPage` is visible, with no new start after it.

So I want two more restarts, each breaking exactly one half of the condition. In the first, the pharmacy keeps both sample users and the administrator's token stays stored. In the second, the administrator is alone again but logs out before the program is started anew. In both, the new window must show the selection screen, and a PIN must then lead to a loaded dashboard.

Here is the first case with its values. The stored token belongs to `ServidorDemo::administrador()` and the user list has two entries. The present lines never restart in that state, because `usuarios.erase(1)` leaves one entry before the window opens. The new test leaves the list alone, expects two cards after the restart and expects zero requests to `/api/usuarios/pin/verificar` before anyone picks a card. It then enters as the cashier and expects `ApiService::usuarioActualId()` to be the cashier's id.

I pick the cashier's card there on purpose. The administrator's token is still in storage at that moment, so entering as somebody else is the more demanding walk. The full load must come without the two lists that only an administrator gets, and the stored token must differ from the one read before the restart. Picking the administrator would also raise a question I cannot settle from the test, namely whether the program asks the holder of a valid token for a PIN at all.

In the second case the list has one entry and the stored token equals `QString()` after the logout. At present the test stops at the selection screen of the window that was already open. The new test lets that window go, opens another, and expects the selection screen with one card. The administrator's PIN then has to bring up the dashboard with the administrator's lists included, which also shows that the PIN alone is enough once the token is gone.

Both tests need steps that already exist inline: reducing the pharmacy to its administrator, signing in on the login page, and answering the PIN dialog. Copying them would leave the same object names and the same scripted reply in several places. I move the three steps into private members of the test class and have the existing tests call them. I prefer members to free functions because the file has `using namespace inicio_prueba`, and a free function with the same name there could make a call ambiguous, while a member hides it.

Moving checks into helpers has a trap. A failed `QTRY_VERIFY` returns only from the function it stands in, so if a helper waited for the dashboard and failed, the test would carry on and might dereference a null page. I therefore keep that wait in the test body, right after each call. If the PIN dialog never appears, the helper records the failure and returns, then the wait for `PcDashboardPage` fails in the test itself and ends it. Having the helpers return a bool would also work, but every caller would need an extra branch.

The PIN helper takes the card as a `QWidget *`, not as an index. The number of cards is part of what each test claims, two in one case and one in the other, so the wait for it belongs in the test. It also avoids comparing an index variable with the container's size. The helper clears the recorded requests before the click, as the cashier's walk in `caminoDeInicio` does now, so the load that follows is judged only on what came after the card was picked. For the cashier this matters, since an old request for the administrator's lists would make the check fail wrongly.

The sample user list has to be taken from `demo->responder` before the script for that path is set, and the helper keeps this order. `init` resets the server and builds a new `ServidorDemo` for each test, so the sole-administrator script does not carry over into the test with two users. That test must not call the helper that reduces the list, and it is the only restart that runs on the full list.

A restart inside one process needs the same care as in the present test. The current user lives in `ApiService`, so `aplicarUsuarioActual(Json())` stands in for a new process after the window has closed. The test with two users does this as well, and then reads the stored token and requires it not to be empty. Without that check, the selection screen could appear merely because the token had been lost, and the test would pass for the wrong reason.

In the logout case I do not call `close()` on the first window. The present tests only close a window that shows the dashboard, and the goodbye mark it sends is already checked there. I wait until the selection page is no longer `cargando()` and then let the window leave its scope; leaving the scope, without that wait, is how `reinicioDeAdministradorSolo` ends with its second window. The empty token is checked afterwards, as the precondition of the restart.

Timing follows the existing pattern. The selection page may be visible before its cards are there, so each test waits for the grid and the exact count within `kEspera` before it touches a card. Once the cards are present I check again that no PIN request went out. Both new tests finish by logging out, so the next test does not start with a user still signed in or with a dashboard alive while its window is destroyed.

The existing checks keep their strength. `caminoDeInicio` still picks card 1, enters the cashier's PIN, waits for the dashboard and compares the user id. `reinicioDeAdministradorSolo` still signs in with `admin` and still waits for the dashboard. The opening comment has to describe all the restarts, since it names only the direct one today. What the new tests pin down is that a direct start needs both conditions, and that missing either one leads to a PIN and not to an open session.

@@ -1,8 +1,9 @@
 // The start road as a user walks it, in the real program window against the
 // sample pharmacy: first start, a wrong and a right password, the dashboard
 // and its full load, the logout back to the selection screen, a PIN, and
-// "Cambiar farmacia"; and a restart that opens the dashboard of a sole
-// administrator straight away while the token is still that user's.
+// "Cambiar farmacia"; and the restarts: straight to the dashboard for a sole
+// administrator while the token is still that user's, to the selection screen
+// and a PIN when there are more users or the administrator had logged out.
 
 #include "gui/inicio_prueba.h"
 #include "pages/pc_dashboard_page.h"
@@ -100,6 +101,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(dashboard->estado().productosInventario.size(), std::size_t(5), kEspera);
     }
 
+    // The sample pharmacy with its administrator alone.
+    void dejarSoloAdministrador() {
+        const ScriptedReply todos = demo->responder(RecordedRequest{.method = "GET", .path = "/api/usuarios/seleccion"});
+        Json usuarios = json::campo(json::desdeBytes(todos.body), "usuarios");
+        usuarios.erase(1);
+        const Json soloAdmin{{"ok", true}, {"usuarios", usuarios}};
+        server.on("GET", QStringLiteral("/api/usuarios/seleccion"), ScriptedReply::json(soloAdmin));
+    }
+
+    // What the user does on the login page, and below on a card and its PIN
+    // dialog. The test itself waits for the dashboard after either, so a
+    // step that fails here ends the test there.
+    void entrarComoAdministrador(const BoticelPcApp &ventana) {
+        QTRY_VERIFY(visibleComo<PcLoginPage>(ventana));
+        auto *login = visibleComo<PcLoginPage>(ventana);
+        QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("correoField")), QStringLiteral("admin"));
+        QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("passwordField")),
+                         ServidorDemo::administrador().password);
+        pulsar(login, "entrarButton");
+    }
+
+    void entrarConPin(QWidget *tarjeta, const QString &pin) {
+        server.clearRequests();
+        QTest::mouseClick(tarjeta, Qt::LeftButton);
+        QTRY_VERIFY(dialogoVisible(QStringLiteral("pinDialog")));
+        auto *campo = dialogoVisible(QStringLiteral("pinDialog"))->findChild<QLineEdit *>(QStringLiteral("pinField"));
+        QVERIFY(campo);
+        QTest::keyClicks(campo, pin);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(bases.isValid());
@@ -159,12 +191,7 @@
         auto *seleccion = visibleComo<SeleccionUsuarioPage>(ventana);
         QTRY_VERIFY_WITH_TIMEOUT(seleccion->grid() && seleccion->grid()->tarjetas().size() == 2, kEspera);
         QCOMPARE(seleccion->nombreMostrado(), ServidorDemo::nombreFarmacia());
-        server.clearRequests();
-        QTest::mouseClick(seleccion->grid()->tarjetas().at(1), Qt::LeftButton);
-        QTRY_VERIFY(dialogoVisible(QStringLiteral("pinDialog")));
-        auto *pin = dialogoVisible(QStringLiteral("pinDialog"))->findChild<QLineEdit *>(QStringLiteral("pinField"));
-        QTest::keyClicks(pin, ServidorDemo::cajero().pin);
-        QTest::keyClick(pin, Qt::Key_Return);
+        entrarConPin(seleccion->grid()->tarjetas().at(1), ServidorDemo::cajero().pin);
         QTRY_VERIFY_WITH_TIMEOUT(visibleComo<PcDashboardPage>(ventana), kEspera);
         QCOMPARE(ApiService::usuarioActualId(), int(ServidorDemo::cajero().id));
         esperarCargaCompleta(visibleComo<PcDashboardPage>(ventana), false);
@@ -194,22 +221,12 @@
     // A sole administrator whose token is still stored starts straight in
     // the dashboard; closing the window tells the server first.
     void reinicioDeAdministradorSolo() {
-        // The sample pharmacy with its administrator alone.
-        const ScriptedReply todos = demo->responder(RecordedRequest{.method = "GET", .path = "/api/usuarios/seleccion"});
-        Json usuarios = json::campo(json::desdeBytes(todos.body), "usuarios");
-        usuarios.erase(1);
-        const Json soloAdmin{{"ok", true}, {"usuarios", usuarios}};
-        server.on("GET", QStringLiteral("/api/usuarios/seleccion"), ScriptedReply::json(soloAdmin));
+        dejarSoloAdministrador();
         {
             BoticelPcApp ventana;
             ventana.resize(1280, 800);
             ventana.show();
-            QTRY_VERIFY(visibleComo<PcLoginPage>(ventana));
-            auto *login = visibleComo<PcLoginPage>(ventana);
-            QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("correoField")), QStringLiteral("admin"));
-            QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("passwordField")),
-                             ServidorDemo::administrador().password);
-            pulsar(login, "entrarButton");
+            entrarComoAdministrador(ventana);
             QTRY_VERIFY_WITH_TIMEOUT(visibleComo<PcDashboardPage>(ventana), kEspera);
             esperarCargaCompleta(visibleComo<PcDashboardPage>(ventana), true);
 
@@ -233,6 +250,77 @@
         pulsar(visibleComo<PcDashboardPage>(reinicio), "cerrarSesion");
         QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(reinicio), kEspera);
     }
+
+    // With two users the administrator's stored token opens nothing by
+    // itself: the restart asks who enters, and the cashier can.
+    void reinicioConVariosUsuarios() {
+        {
+            BoticelPcApp ventana;
+            ventana.resize(1280, 800);
+            ventana.show();
+            entrarComoAdministrador(ventana);
+            QTRY_VERIFY_WITH_TIMEOUT(visibleComo<PcDashboardPage>(ventana), kEspera);
+            esperarCargaCompleta(visibleComo<PcDashboardPage>(ventana), true);
+            ventana.close();
+            QTRY_VERIFY_WITH_TIMEOUT(!ventana.isVisible(), kEspera);
+        }
+        ApiService::aplicarUsuarioActual(Json()); // a new process knows no current user
+        const QString tokenAnterior = QCoro::waitFor(AuthSessionStorage::token());
+        QVERIFY(!tokenAnterior.isEmpty());
+
+        server.clearRequests();
+        BoticelPcApp reinicio;
+        reinicio.resize(1280, 800);
+        reinicio.show();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(reinicio), kEspera);
+        auto *seleccion = visibleComo<SeleccionUsuarioPage>(reinicio);
+        QTRY_VERIFY_WITH_TIMEOUT(seleccion->grid() && seleccion->grid()->tarjetas().size() == 2, kEspera);
+        QCOMPARE(server.count(QStringLiteral("/api/usuarios/pin/verificar")), 0);
+
+        entrarConPin(seleccion->grid()->tarjetas().at(1), ServidorDemo::cajero().pin);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleComo<PcDashboardPage>(reinicio), kEspera);
+        QCOMPARE(ApiService::usuarioActualId(), int(ServidorDemo::cajero().id));
+        esperarCargaCompleta(visibleComo<PcDashboardPage>(reinicio), false);
+        QVERIFY(QCoro::waitFor(AuthSessionStorage::token()) != tokenAnterior);
+
+        pulsar(visibleComo<PcDashboardPage>(reinicio), "cerrarSesion");
+        QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(reinicio), kEspera);
+    }
+
+    // A logout leaves no token to start with: the restart asks even a sole
+    // administrator for the PIN.
+    void reinicioTrasCerrarSesion() {
+        dejarSoloAdministrador();
+        {
+            BoticelPcApp ventana;
+            ventana.resize(1280, 800);
+            ventana.show();
+            entrarComoAdministrador(ventana);
+            QTRY_VERIFY_WITH_TIMEOUT(visibleComo<PcDashboardPage>(ventana), kEspera);
+            esperarCargaCompleta(visibleComo<PcDashboardPage>(ventana), true);
+            pulsar(visibleComo<PcDashboardPage>(ventana), "cerrarSesion");
+            QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(ventana), kEspera);
+            QTRY_VERIFY(!visibleComo<SeleccionUsuarioPage>(ventana)->cargando());
+        }
+        QCOMPARE(QCoro::waitFor(AuthSessionStorage::token()), QString());
+
+        server.clearRequests();
+        BoticelPcApp reinicio;
+        reinicio.resize(1280, 800);
+        reinicio.show();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(reinicio), kEspera);
+        auto *seleccion = visibleComo<SeleccionUsuarioPage>(reinicio);
+        QTRY_VERIFY_WITH_TIMEOUT(seleccion->grid() && seleccion->grid()->tarjetas().size() == 1, kEspera);
+        QCOMPARE(server.count(QStringLiteral("/api/usuarios/pin/verificar")), 0);
+
+        entrarConPin(seleccion->grid()->tarjetas().at(0), ServidorDemo::administrador().pin);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleComo<PcDashboardPage>(reinicio), kEspera);
+        QCOMPARE(ApiService::usuarioActualId(), int(ServidorDemo::administrador().id));
+        esperarCargaCompleta(visibleComo<PcDashboardPage>(reinicio), true);
+
+        pulsar(visibleComo<PcDashboardPage>(reinicio), "cerrarSesion");
+        QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(reinicio), kEspera);
+    }
 };
 
 QTEST_MAIN(TestInicioE2e)
